WriteFile reports success while the new content may still sit in the page cache, so a power loss or forced reboot soon afterwards can lose a state file the caller believes is saved. On success, a regular file's content should already be flushed to storage, and a failed flush should be reported as an error.

At present WriteFile reserves space, writes the content, cuts a regular file to its length with ftruncate and then returns success. None of these steps forces the data out to storage, so success only means that the kernel has accepted the bytes. The region switch code stores its state through this function, and such a switch is probably followed by a reboot, which is exactly when unflushed data is at risk. A write-back error that occurs after the return also never reaches the caller.

I add fsync to the existing failure condition, after ftruncate, so that the flush covers both the bytes and the final length. A flush error then takes the path that already exists: errno is saved, a file that this call created is unlinked, and the caller gets "Unable to write file contents". Writing a temporary file and renaming it would be the other obvious design, but it would replace the existing file, and with it the owner and mode, so I stay with writing in place. The flush stays behind the regular check, because a pipe or device is written to as it stands. I accept EINVAL, since it means that the file doesn't support syncing, much as the reservation already tolerates EOPNOTSUPP.

A newly created file also needs its directory entry flushed, otherwise the data can be safe while the name is gone. For that I sync the parent directory when created is true. A failure there is only logged, because a directory can be writable without being readable, and a call that succeeds today in such a place must keep succeeding. A path without a slash uses "." as its parent.

Take a new file "/data/state" with content "1". Today the call returns success after write and ftruncate. With the change it also syncs the file and then "/data/" before returning. If fsync gives EIO, today's code never learns of it, whereas the new code unlinks the file and returns the error with EIO. A test can't easily simulate power loss, but it should pin down that creating, rewriting with shorter content and writing empty content still succeed and read back exactly, including for a relative name.

@@ -116,6 +116,18 @@
 
         if (!FilterAccepts(filter, filter_len, key)) continue;
         StoreProperty(key, value, properties);
+    }
+}
+
+// Flushes the directory that holds |path|, so that the name of a new file
+// survives a power loss. A failure is only logged: a directory that can't be
+// opened for reading may still be writable.
+void SyncParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    unique_fd fd(TEMP_FAILURE_RETRY(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (fd == -1 || fsync(fd.get()) != 0) {
+        LOG(WARNING) << "Unable to sync directory: " << parent;
     }
 }
 
@@ -305,12 +317,16 @@
     const bool reserved = !regular || content.empty() ||
                           fallocate(fd.get(), 0, 0, content.size()) == 0 ||
                           errno == EOPNOTSUPP || errno == ENOSYS;
+    // Flushed before success is reported, since a reboot may follow at once.
+    // EINVAL only says that the file doesn't support syncing.
     if (!reserved || !::WriteStringToFd(content, fd) ||
-        (regular && ftruncate(fd.get(), content.size()) != 0)) {
+        (regular && (ftruncate(fd.get(), content.size()) != 0 ||
+                     (fsync(fd.get()) != 0 && errno != EINVAL)))) {
         const int saved_errno = errno;
         if (created) unlink(path.c_str());
         return Error(saved_errno) << "Unable to write file contents";
     }
+    if (created) SyncParentDirectory(path);
     return {};
 }
 
